The guest offer tests follow a new offer closely, but say little about what happens to it after its first save. The tests should also cover a saved offer that is opened again and costed through the "Κόστος" button: it is priced for its own stay, board and room type, and a cancelled costing leaves its operator alone. They should cover changing the selected offer from the list window, leaving that editor without saving, and the costing dialog that the window passes on. A mistake there would overwrite an offer already promised to a guest. Existing checks stay.

The tests are strongest on the first life of an offer. `CostingInThreePeriodsAgainstTheEngineIsStored` costs an offer, shortens the stay, saves it and compares the stored row, but stops once the options are checked. The stored row is never put back into an editor there, so the trip from the table to the widgets is not tested for an offer with three periods and a stay that differs from its costed nights.

That case is worth having because the numbers disagree on purpose. The row holds periods of 3, 31 and 2 days, while the stay runs only from 28 June to 8 July 2026, which is 10 nights. An editor that derived the stay from the periods would show 36 instead of 10, and the present lines would not notice. I open the stored offer again, expect the three rows, 10 days and the text "3,590.00", and expect `CostingInput()` to hold the two saved dates, board 3 and room type 1.

I then lengthen that reopened stay to 12 days and save again. The departure must become 10 July 2026, while the first two periods keep their 3 and 31 days and `Total` stays at 3590. This is the rule that the test already applies to a new offer, now applied to a saved one. The count of one row also shows that the second save updates the offer and does not insert another.

`ChangedOfferKeepsItsOperatorUnlessCostedAgainHere` does cost a saved offer again, but it calls `TakeCosting` directly. That skips the button, the opener and the input that the editor builds from the loaded record. If the editor asked for a price on default dates or on the first room type, this test would still pass, because the charges come from the test itself.

So I add a test that clicks `btCalc` on a saved offer with an opener in place. The opener records what it was given and answers with nightly charges of 50, 50, 60, 60 and 70 and a board total of 200. The rows must then be 2 nights at 50, 2 at 60 and 1 at 70, which is 290 for the stay. Board is 200 over 5 days, so 40 a day, and the total is 490. The input must be the offer's own arrival and departure, board 3 and room type 1.

The cancelled costing needs its own test. The costing model sets the program-wide `PriceTourOperId` when it prices a stay, so a costing can change that variable and then be cancelled. The opener in the new test does exactly this: it sets `PriceTourOperId` to the offer's operator plus one and returns `std::nullopt`. After the save, the offer must still carry its original operator. Deriving the other operator from the offer guarantees that the two differ, whatever the sample holds.

I check the operator after a cancelled costing and leave the price rows out of that test. The editor's contract says that only a costing ended with OK changes the operator, which is a firm basis for a check. What the rows show after a cancel is not stated as clearly, and I do not want to turn a guess into a requirement.

The two options deserve a check on a saved offer as well. The first test only shows that both are true for a new offer, so a swap of air conditioning and safe would go unnoticed there. I store `incl_ac` false and `incl_safe` true, expect the two boxes to show that, reverse both and save. Comparing the whole record afterwards also shows that nothing else changed.

`NewOfferFromTheListWindowIsListed` reaches the editor through the list window, but it too prices the offer with `TakeCosting`. It therefore says nothing about `CostingOpener`, the static function that the window supplies to its editors. The new test sets that function, clicks `btCalc` inside the opened editor, and expects periods of 2 nights at 50 and 1 at 60, stored with a total of 160. Because the function is static, a `qScopeGuard` puts the previous one back even when an assertion ends the test early. The arrival is counted from the date that the editor opens with, so the result does not depend on the day of the run.

Changing from the list is the riskiest path, since a wrong row means overwriting another guest's offer. I store FIRST and SECOND, select row 1 and call `mnModifyClick()`. The editor must open on SECOND, and after the save the list must read FIRST, CHANGED. An implementation that always took the first row would fail on the name in the editor as well as on the stored rows. A second pass on row 0 types a name and returns without saving, after which the list and the table must be as before.

These tests need the same modal handler as the present one: show the dialog, cast it to the editor, work in it and return `d.result()`. I put that into a fixture helper and let the existing new-offer test use it too, keeping both of its checks. When the work does not save, the dialog has not been accepted, so the result handed back is the ordinary rejected one. I avoid calling `reject()`, because closing behaviour is not what this test is about.

In `ListJoinsRoomTypesPaintsItsCellsAndDeletes` I add a check of `CurrentOffer` on the selected row: the id of the sample offer, its total of 425 and the full name of its room type, which I read from `room_types` so that the fixture's wording is not repeated. After the deletion I compare the remaining guest name and expect two stored rows, because the offer with room type 99 is still in the table although the list leaves it out.

That hidden offer also gives a good edge case for an empty list. The table can hold a row while the window shows none, and `CurrentOffer` must then return false, just as it does with an empty table. Once a listed offer is saved and the window refreshed, selecting its row must give that offer. Reading names by row and column in a small helper keeps these comparisons independent of where the query's cursor stands.

The stay test gets one more step, because the costing is only as good as the dates it receives. Five nights from 30 December 2026 must end on 4 January 2027, and `CostingInput()` must carry those dates together with the board and the room type chosen in the widgets. All of this is test code. No expectation that exists today is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Price offers to guests: the costing split into periods (against the pricing engine), the
-// editor's rules and its save, the operator an offer keeps, the list window.
+// editor's rules and its save, a saved offer opened and costed again, the operator an offer
+// keeps, the list window and the editor it opens.
 #include "OffersFixture.h"
 
 #include "bookings/CostingModel.h"
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -29,7 +31,9 @@
 // costing reaches the editor either through an opener function that replaces the costing window or
 // directly through TakeCosting. Saving is refused until a costing has been opened, except for an
 // offer loaded with SetData. Tests set Today, where they need it, and load data before show(),
-// then compare widgets, messages and stored rows.
+// then compare widgets, messages and stored rows. A saved offer is opened again in an editor of
+// the test's own or from the list window; there a modal handler works in the editor that the
+// window opens.
 class GuestOffers : public OffersFixture {
 protected:
   TGuestOffer stored(int id) {
@@ -69,6 +73,32 @@
     o.period_1_rate = Money::fromInt(50);
     o.food_rate = Money::fromInt(30);
     return o;
+  }
+  // A costing dialog that ends with OK and these results; what it was given goes to asked, which
+  // must outlive the opener.
+  static TGuestOfferCostingOpener EndsWith(const TGuestOfferCosting& costing,
+                                           std::optional<TGuestOfferCostingInput>& asked) {
+    return [costing, &asked](QWidget*, const TGuestOfferCostingInput& in) -> std::optional<TGuestOfferCosting> {
+      asked = in;
+      return costing;
+    };
+  }
+  // Does the work in the next editors that a list window opens.
+  static void InEditor(const std::function<void(TfrmGuestsOffersNewModify&)>& work) {
+    SetModalHandler([work](QDialog& d) {
+      d.show();
+      work(dynamic_cast<TfrmGuestsOffersNewModify&>(d));
+      // Hands back the editor's real result, so the list window learns whether the offer was saved.
+      return d.result();
+    });
+  }
+  // The guests of the list window, in its order; the current row stays where it is.
+  static QStringList ListedNames(const TfrmGuestsOffers& w) {
+    const DbQuery& q = w.qryGuestsOffers;
+    QStringList names;
+    for (int row = 0; row < q.recordCount(); ++row)
+      names << q.value(row, q.fieldIndex(QStringLiteral("guest_name"))).toString();
+    return names;
   }
 };
 
@@ -139,6 +169,25 @@
   // The test touched neither option, so a new offer starts with both included.
   EXPECT_TRUE(o.incl_ac);
   EXPECT_TRUE(o.incl_safe);
+
+  // The stored offer opened again: the costed periods and amounts, but the stay as it was saved.
+  TfrmGuestsOffersNewModify again(*db);
+  again.SetData(o);
+  again.show();
+  EXPECT_EQ(Rows(again),
+            (QList<QPair<int, Money>>{{3, Money::fromInt(50)}, {31, Money::fromInt(60)}, {2, Money::fromInt(70)}}));
+  EXPECT_EQ(again.edDays->value(), 10);
+  EXPECT_EQ(again.edTotalPrice->text(), QStringLiteral("3,590.00"));
+  EXPECT_EQ(again.CostingInput(), (TGuestOfferCostingInput{QDate(2026, 6, 28), QDate(2026, 7, 8), 3, 1}));
+  // Its dates, too, change without touching the periods, and the save updates the same row.
+  again.edDays->setValue(12);
+  ASSERT_TRUE(again.btInsertModifyClick());
+  const TGuestOffer longer = stored(id);
+  EXPECT_EQ(longer.departure, QDate(2026, 7, 10));
+  EXPECT_EQ(longer.period_1_days, 3);
+  EXPECT_EQ(longer.period_2_days, 31);
+  EXPECT_EQ(longer.Total, Money::fromInt(3590));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM guests_offers")), 1);
 }
 
 TEST_F(GuestOffers, NightsGroupIntoAtMostThreePeriods) {
@@ -238,6 +287,13 @@
   e.dtpDeparture->setDate(QDate(2026, 5, 20));  // before the arrival: the day after it
   EXPECT_EQ(e.dtpDeparture->date(), QDate(2026, 6, 2));
   EXPECT_EQ(e.edDays->value(), 1);
+  // Over the end of the year; a costing is asked for the stay, board and room type as they stand.
+  e.dtpArrival->setDate(QDate(2026, 12, 30));
+  e.edDays->setValue(5);
+  EXPECT_EQ(e.dtpDeparture->date(), QDate(2027, 1, 4));
+  e.cbxFood->setCurrentIndex(2);
+  e.dblcbRoomType->setKeyValue(1);
+  EXPECT_EQ(e.CostingInput(), (TGuestOfferCostingInput{QDate(2026, 12, 30), QDate(2027, 1, 4), 2, 1}));
 }
 
 TEST_F(GuestOffers, ChangedOfferKeepsItsOperatorUnlessCostedAgainHere) {
@@ -250,6 +306,8 @@
     e.SetData(stored(o.guest_offer_id));
     e.show();
     EXPECT_EQ(e.btInsertModify->text(), QStringLiteral("Αλλαγή"));
+    EXPECT_FALSE(e.btCalc->isEnabled());  // no costing dialog was given
+    EXPECT_TRUE(e.Costed());
     // An offer being changed can be saved without a new costing.
     EXPECT_TRUE(e.btInsertModify->isEnabled());
     EXPECT_EQ(Rows(e), (QList<QPair<int, Money>>{{3, Money::fromInt(50)}, {2, Eur("62.5")}}));
@@ -287,6 +345,87 @@
   // rather than left behind.
   EXPECT_EQ(changed.period_1_days, 5);
   EXPECT_EQ(changed.period_2_days, 0);
+}
+
+TEST_F(GuestOffers, SavedOfferIsCostedAgainForItsOwnStay) {
+  TGuestOffer o = Sample();
+  o.food = QStringLiteral("FB");
+  SaveGuestOffer(*db, o);
+  // 2 x 50 + 2 x 60 + 1 x 70 = 290 for the stay; board 200 over 5 days is 40 a day.
+  TGuestOfferCosting costing = Charges({50, 50, 60, 60, 70}, 1);
+  costing.FoodFinalTotal = Money::fromInt(200);
+  std::optional<TGuestOfferCostingInput> asked;
+  TfrmGuestsOffersNewModify e(*db);
+  e.SetCostingOpener(EndsWith(costing, asked));
+  e.SetData(stored(o.guest_offer_id));
+  e.show();
+  EXPECT_TRUE(e.btCalc->isEnabled());
+  e.btCalc->click();
+  // The costing is given the loaded offer, not the starting values of a new one.
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, (TGuestOfferCostingInput{o.arrival, o.departure, 3, 1}));
+  EXPECT_EQ(Rows(e),
+            (QList<QPair<int, Money>>{{2, Money::fromInt(50)}, {2, Money::fromInt(60)}, {1, Money::fromInt(70)}}));
+  EXPECT_EQ(e.edFoodDays->value(), 5);
+  EXPECT_EQ(e.edFoodRate->value(), Money::fromInt(40));
+  EXPECT_EQ(e.edAccommPrice->text(), QStringLiteral("290.00"));
+  EXPECT_EQ(e.edTotalPrice->text(), QStringLiteral("490.00"));
+  ASSERT_TRUE(e.btInsertModifyClick());
+  EXPECT_EQ(messages().last(), QStringLiteral("Επιτυχής διόρθωση!"));
+  const TGuestOffer changed = stored(o.guest_offer_id);
+  EXPECT_EQ(changed.guest_name, o.guest_name);
+  EXPECT_EQ(changed.arrival, o.arrival);
+  EXPECT_EQ(changed.departure, o.departure);
+  EXPECT_EQ(changed.touroper_id, 1);
+  EXPECT_EQ(changed.food, QStringLiteral("FB"));
+  EXPECT_EQ(changed.period_3_rate, Money::fromInt(70));
+  EXPECT_EQ(changed.Total, Money::fromInt(490));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM guests_offers")), 1);
+}
+
+TEST_F(GuestOffers, CancelledCostingLeavesASavedOfferItsOperator) {
+  TGuestOffer o = Sample();
+  SaveGuestOffer(*db, o);
+  TfrmGuestsOffersNewModify e(*db);
+  bool opened = false;
+  e.SetCostingOpener([&](QWidget*, const TGuestOfferCostingInput&) -> std::optional<TGuestOfferCosting> {
+    opened = true;
+    // The dialog priced the stay with another operator before it was cancelled.
+    PriceTourOperId = o.touroper_id + 1;
+    return std::nullopt;
+  });
+  e.SetData(stored(o.guest_offer_id));
+  e.show();
+  e.btCalc->click();
+  ASSERT_TRUE(opened);
+  e.edPhone->setText(QStringLiteral("2310000000"));
+  ASSERT_TRUE(e.btInsertModifyClick());
+  const TGuestOffer changed = stored(o.guest_offer_id);
+  EXPECT_EQ(changed.phone, QStringLiteral("2310000000"));
+  EXPECT_EQ(changed.touroper_id, o.touroper_id);
+}
+
+TEST_F(GuestOffers, OptionsOfASavedOfferAreShownAndChangedApart) {
+  // The two options differ, so that one taken for the other shows.
+  TGuestOffer o = Sample();
+  o.incl_ac = false;
+  o.incl_safe = true;
+  SaveGuestOffer(*db, o);
+  TfrmGuestsOffersNewModify e(*db);
+  e.SetData(stored(o.guest_offer_id));
+  e.show();
+  EXPECT_FALSE(e.cbAC->isChecked());
+  EXPECT_TRUE(e.cbSafeBox->isChecked());
+  e.cbAC->setChecked(true);
+  e.cbSafeBox->setChecked(false);
+  ASSERT_TRUE(e.btInsertModifyClick());
+  // Nothing but the options differs from the sample.
+  TGuestOffer expected = Sample();
+  expected.guest_offer_id = o.guest_offer_id;
+  expected.incl_ac = true;
+  expected.incl_safe = false;
+  ComputeGuestOfferTotals(expected);
+  EXPECT_EQ(stored(o.guest_offer_id), expected);
 }
 
 TEST_F(GuestOffers, ListJoinsRoomTypesPaintsItsCellsAndDeletes) {
@@ -331,8 +470,17 @@
   EXPECT_EQ(cell(1, 10), QStringLiteral("425.00"));
   Grab(w, QStringLiteral("frmGuestsOffers"));
 
+  // The selected row as a record, with its amounts and the full name of its room type.
+  w.dbgrGuestsOffers->selectRow(1);
+  TGuestOffer current;
+  QString roomTypeName;
+  ASSERT_TRUE(w.CurrentOffer(current, roomTypeName));
+  EXPECT_EQ(current.guest_offer_id, a.guest_offer_id);
+  EXPECT_EQ(current.Total, Money::fromInt(425));
+  EXPECT_EQ(QStringList(roomTypeName),
+            QueryRows(*db, QStringLiteral("SELECT room_type_name FROM room_types WHERE room_type_id = 1")));
+
   // Deleting works on the current row; the title of the question must name this guest.
-  w.dbgrGuestsOffers->selectRow(1);
   answer(TMsgButton::No);
   w.mnDeleteClick();
   EXPECT_EQ(ScriptedDialogs::instance().titles.last(), QStringLiteral("Διαγραφή προσφοράς : ΠΑΠΑΔΟΠΟΥΛΟΣ ΝΙΚΟΣ"));
@@ -343,21 +491,20 @@
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM guests_offers WHERE guest_offer_id = %1").arg(a.guest_offer_id)),
             0);
   EXPECT_EQ(w.qryGuestsOffers.recordCount(), 1);
+  EXPECT_EQ(ListedNames(w), QStringList({"ΜΟΝΟ ΔΩΜΑΤΙΟ"}));
+  // The offer that the list does not show is still stored.
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM guests_offers")), 2);
   w.close();
 }
 
 TEST_F(GuestOffers, NewOfferFromTheListWindowIsListed) {
   TfrmGuestsOffers w(*db);
   w.show();
-  SetModalHandler([&](QDialog& d) {
-    d.show();
-    auto& e = dynamic_cast<TfrmGuestsOffersNewModify&>(d);
+  InEditor([&](TfrmGuestsOffersNewModify& e) {
     e.edName->setText(QStringLiteral("NEOS"));
     // Without a costing the button stays disabled and the click below would do nothing.
     e.TakeCosting(Charges({50, 50}));
     e.btInsertModify->click();
-    // Hands back the editor's real result, so the list window learns whether the offer was saved.
-    return d.result();
   });
   w.mnNewOfferClick();
   ASSERT_EQ(w.qryGuestsOffers.recordCount(), 1);
@@ -365,4 +512,96 @@
   w.close();
 }
 
+TEST_F(GuestOffers, ListWindowGivesItsCostingDialogToTheEditor) {
+  std::optional<TGuestOfferCostingInput> asked;
+  // The opener belongs to the class, so the one of before is put back however the test ends.
+  const TGuestOfferCostingOpener before = TfrmGuestsOffers::CostingOpener;
+  const auto restore = qScopeGuard([&] { TfrmGuestsOffers::CostingOpener = before; });
+  TfrmGuestsOffers::CostingOpener = EndsWith(Charges({50, 50, 60}), asked);
+  TfrmGuestsOffers w(*db);
+  w.show();
+  QDate arrival;
+  InEditor([&](TfrmGuestsOffersNewModify& e) {
+    EXPECT_TRUE(e.btCalc->isEnabled());
+    e.edName->setText(QStringLiteral("NEOS"));
+    // Counted from the editor's own starting date, whatever the day of the test.
+    arrival = e.dtpArrival->date().addDays(30);
+    e.dtpArrival->setDate(arrival);
+    e.edDays->setValue(3);
+    e.dblcbRoomType->setKeyValue(1);
+    e.cbxFood->setCurrentIndex(0);
+    e.btCalc->click();
+    EXPECT_EQ(Rows(e), (QList<QPair<int, Money>>{{2, Money::fromInt(50)}, {1, Money::fromInt(60)}}));
+    e.btInsertModify->click();
+  });
+  w.mnNewOfferClick();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, (TGuestOfferCostingInput{arrival, arrival.addDays(3), 0, 1}));
+  ASSERT_EQ(ListedNames(w), QStringList({"NEOS"}));
+  EXPECT_EQ(stored(count(QStringLiteral("SELECT MAX(guest_offer_id) FROM guests_offers"))).Total, Money::fromInt(160));
+  w.close();
+}
+
+TEST_F(GuestOffers, ChangeFromTheListWindowIsOfTheSelectedOffer) {
+  TGuestOffer first = Sample();
+  first.guest_name = QStringLiteral("FIRST");
+  first.arrival = QDate(2026, 5, 1);
+  first.departure = QDate(2026, 5, 6);
+  SaveGuestOffer(*db, first);
+  TGuestOffer second = Sample();
+  second.guest_name = QStringLiteral("SECOND");
+  SaveGuestOffer(*db, second);
+  TfrmGuestsOffers w(*db);
+  w.show();
+  ASSERT_EQ(ListedNames(w), QStringList({"FIRST", "SECOND"}));
+
+  int editors = 0;
+  w.dbgrGuestsOffers->selectRow(1);
+  InEditor([&](TfrmGuestsOffersNewModify& e) {
+    ++editors;
+    EXPECT_EQ(e.edName->text(), QStringLiteral("SECOND"));
+    EXPECT_EQ(e.btInsertModify->text(), QStringLiteral("Αλλαγή"));
+    e.edName->setText(QStringLiteral("CHANGED"));
+    e.btInsertModify->click();
+  });
+  w.mnModifyClick();
+  EXPECT_EQ(ListedNames(w), QStringList({"FIRST", "CHANGED"}));
+  EXPECT_EQ(stored(first.guest_offer_id).guest_name, QStringLiteral("FIRST"));
+  EXPECT_EQ(stored(second.guest_offer_id).guest_name, QStringLiteral("CHANGED"));
+
+  // An editor left without saving changes neither the list nor the row.
+  w.dbgrGuestsOffers->selectRow(0);
+  InEditor([&](TfrmGuestsOffersNewModify& e) {
+    ++editors;
+    EXPECT_EQ(e.edName->text(), QStringLiteral("FIRST"));
+    e.edName->setText(QStringLiteral("UNSAVED"));
+  });
+  w.mnModifyClick();
+  EXPECT_EQ(editors, 2);
+  EXPECT_EQ(ListedNames(w), QStringList({"FIRST", "CHANGED"}));
+  EXPECT_EQ(stored(first.guest_offer_id).guest_name, QStringLiteral("FIRST"));
+  w.close();
+}
+
+TEST_F(GuestOffers, ListWithoutRowsHasNoCurrentOffer) {
+  TfrmGuestsOffers w(*db);
+  w.show();
+  TGuestOffer current;
+  QString roomTypeName;
+  EXPECT_FALSE(w.CurrentOffer(current, roomTypeName));
+  // An offer that the list leaves out is no current offer either.
+  TGuestOffer hidden = Sample();
+  hidden.room_type_id = 99;
+  SaveGuestOffer(*db, hidden);
+  w.Refresh();
+  EXPECT_FALSE(w.CurrentOffer(current, roomTypeName));
+  TGuestOffer listed = Sample();
+  SaveGuestOffer(*db, listed);
+  w.Refresh();
+  w.dbgrGuestsOffers->selectRow(0);
+  ASSERT_TRUE(w.CurrentOffer(current, roomTypeName));
+  EXPECT_EQ(current.guest_offer_id, listed.guest_offer_id);
+  w.close();
+}
+
 }  // namespace
